The record tests promise that a failed open changes nothing, and that a failing apply shows the phase and flow and commits nothing, but they check only part of that. A lost flow edit, a lost or prematurely committed stratigraphic file, or a wrong flow number would go unnoticed. Cover those, opening a missing file, and applying successfully once the bad duration is mended, so users' unapplied work stays protected.

Both tests claim more in their names than they verify. In OpenReplacesTheRecordOnlyWhenTheFileReads, the unapplied state is a Wind of 33 and a CurrentPhase of 2, and after the failed Open the test compares the committed bytes, Working.phases, RecordPath and CurrentPhase. Working.durations, Working.count and PendingStratigraphicFile are never compared after that Open. In AFailingApplyShowsThePhaseAndFlowAndCommitsNothing, the failure is only tested for presence, so its flow is ignored despite the name, and "commits nothing" rests on the Wind of phase 1 alone.

Two faults show the gap. Suppose a failed Open cleared PendingStratigraphicFile: the present open test still passes, because it neither sets nor reads that member. With "typed.str" pending beforehand, the new comparison sees an empty string against "typed.str" and fails. Suppose instead that ApplyParams stored the pending file before running the checks. With the 5000 duration in phase 2, the present apply test finds CurrentPhase 2 and a committed Wind of 0, and passes. The new test compares RecordText of the committed copy before and after, and the stratigraphic name differs. Likewise, a failure that carried flow 0 passes today, whereas the new test expects phase 2 and flow 2.

I compare against a snapshot taken just before the call, as the open test already does, rather than listing expected values member by member. A defaulted operator== on EditorRecord would be shorter, but it belongs in the header and would exist only for the tests. RecordText is enough for the committed side, since it yields what a save would write. Slots beyond the phase count are probably left out of those bytes, which is acceptable because they are not part of the record. The existing check on the committed Wind stays, because it names the most obvious fault directly.

The edits before the failing apply have to be valid in phase 1, otherwise the failure would move there. A Wind of 10 is already used in this test, and a flow duration of 300 is a value that a successful apply should accept, so phase 2 remains the first failure. Both phases are Hawaiian, and only scarp corrections may alter the working copy during an apply, so the working phases and durations should match the snapshot exactly. CurrentPhase is the one member that is meant to move, from 1 to 2, so I check it separately.

For Open, a path that does not exist is a different failure from a file that breaks off, as it is reported with line 0, and it should leave the same state behind. Running both paths through one loop keeps the expectations identical, and a SCOPED_TRACE tells which path failed. After the failing apply, I also set the duration back to 200 and apply again. That pins down what matters to the user: once the bad value is mended, the earlier Wind, flow and stratigraphic file edits are all committed without being entered again.

@@ -46,26 +46,47 @@
 TEST_F(OpenedRecord, OpenReplacesTheRecordOnlyWhenTheFileReads)
 {
     EXPECT_EQ(std::tie(e.RecordPath, e.Working.count, e.CurrentPhase), std::tuple(path, 2, 1));
-    e.Working.phases[1].Wind = 33;  // an unapplied edit
+    e.Working.phases[1].Wind = 33;  // unapplied edits
+    e.Working.durations[1][2] = 300;
+    e.EditStratigraphicBox(QStringLiteral("typed.str"));
     e.CurrentPhase = 2;
     const EditorRecord before = e;
     const QString bad = dir.filePath(QStringLiteral("bad.rec"));
     ASSERT_TRUE(tolva::testing::WriteBytes(bad, "\"Stratigraphic file:\",\"other.str\"\r\n\"Recorded phases\",3,100\r\n\r\n"));
-    ASSERT_TRUE(e.Open(bad));
+    for (const QString& unreadable : {bad, dir.filePath(QStringLiteral("missing.rec"))}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        ASSERT_TRUE(e.Open(unreadable));
+        EXPECT_EQ(RecordText(e.Committed).bytes, RecordText(before.Committed).bytes);
+        EXPECT_EQ(e.Working.count, before.Working.count);
+        EXPECT_EQ(e.Working.phases, before.Working.phases);
+        EXPECT_EQ(e.Working.durations, before.Working.durations);
+        EXPECT_EQ(e.PendingStratigraphicFile, before.PendingStratigraphicFile);
+        EXPECT_EQ(std::tie(e.RecordPath, e.CurrentPhase), std::tie(before.RecordPath, before.CurrentPhase));
+    }
+}
+
+// The report as the user sees it is the window's FailedCheckSelectsThePhaseAndTheFlow.
+TEST_F(OpenedRecord, AFailingApplyShowsThePhaseAndFlowAndCommitsNothing)
+{
+    e.Working.phases[1].Wind = 10;
+    e.Working.durations[1][2] = 300;
+    e.EditStratigraphicBox(QStringLiteral("typed.str"));
+    e.Working.durations[2][2] = 5000;
+    const EditorRecord before = e;
+    const auto failure = e.ApplyParams();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(std::tie(failure->phase, failure->flow), std::tuple(2, 2));
+    EXPECT_EQ(e.CurrentPhase, 2);
+    EXPECT_EQ(e.Committed.Phases.phases[1].Wind, 0);
     EXPECT_EQ(RecordText(e.Committed).bytes, RecordText(before.Committed).bytes);
     EXPECT_EQ(e.Working.phases, before.Working.phases);
-    EXPECT_EQ(std::tie(e.RecordPath, e.CurrentPhase), std::tie(before.RecordPath, before.CurrentPhase));
-}
-
-// The report as the user sees it is the window's FailedCheckSelectsThePhaseAndTheFlow.
-TEST_F(OpenedRecord, AFailingApplyShowsThePhaseAndFlowAndCommitsNothing)
-{
-    e.Working.phases[1].Wind = 10;
-    e.Working.durations[2][2] = 5000;
-    const auto failure = e.ApplyParams();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(e.CurrentPhase, 2);
-    EXPECT_EQ(e.Committed.Phases.phases[1].Wind, 0);
+    EXPECT_EQ(e.Working.durations, before.Working.durations);
+
+    e.Working.durations[2][2] = 200; // mended: the other edits are still there to commit
+    ASSERT_FALSE(e.ApplyParams());
+    EXPECT_EQ(e.Committed.Phases.phases[1].Wind, 10);
+    EXPECT_EQ(e.Committed.Phases.durations[1][2], 300);
+    EXPECT_EQ(e.Committed.StratigraphicFile, QStringLiteral("typed.str"));
 }
 
 TEST_F(OpenedRecord, ApplyCommitsFieldsAndFlowsOfTheWorkingCopy)
